The date tests promise an independent check that they do not fully give. The sparse walk past the year 2500 takes its upper bound from a year that std::chrono cannot represent, so it may check no dates at all. The expected results for clamped fields, parsed text and added days are compared only as text, through our own formatter and down to whole milliseconds.

Please make the walk cover the years up to 60055, and check those results against the standard library's calendar at full precision. Month-end clamping and day addition should also be tested over several centuries. Keep the existing expectations.

The weakness that matters most is in the calendar walk. Its second loop runs from 1 January 2500 to `sys_days{year{60000} / 1 / 1}`, but `std::chrono::year` is only specified for values up to 32767. A standard library that stores the year in 16 bits, as is usual, turns 60000 into -5536. The upper bound then lies thousands of years before the starting day, the loop condition is false at once, and the body never runs.

This failure is silent, because a loop without iterations reports success. The comment above the loops promises a sparse walk to the end of the 64-bit range, while the dates really compared may stop at the end of 2499. Even if the bound did hold, `expect_matches_civil` would read the expected year back from a `year_month_day`, and that value has the same limit.

The second weakness is in how the table tests compare. The clamping, parsing and day addition cases all turn the result into text with `full` and compare that text. The formatter is therefore part of every expectation, and the pattern ends in milliseconds. A millisecond is 10,000 units, so a result that is 5,000 units too high would most likely print the same text and pass.

The calendar problem has a simple solution, because the Gregorian calendar repeats after 400 years. That period is 146,097 days, which is exactly 20,871 weeks, so weekdays repeat as well. I can look up any day in the cycle that starts on 1 January 1601 and add 400 years for each whole cycle skipped. `std::chrono` then only sees years from 1601 to 2000 and still supplies the month lengths, leap days and weekdays.

The obvious alternative is to lower the bound to 32767, but that gives up almost half of the range that the comment promises. Writing out the usual days-to-date arithmetic in the test would reach every year, but it would be a second calendar of our own and could share a mistake with the one being tested. Folding keeps the standard library as the authority. The only extra assumption is the cycle length, and I pin it with static assertions: 1601 to 2001 must be 146,097 days by `std::chrono`, that number must divide by 7, and 1 January 1601 must lie 134,774 days before the Unix epoch.

With that in place, `expect_matches_civil` takes a plain day number counted from 1601 instead of a `sys_days`. For the year 60000 the fold skips 145 cycles and looks up the year 2000, so 1 January 60000 becomes day 21,329,796. The walk can now end at 1 January 60056, which takes in 60055, the last year that fits completely. Since day numbers are never negative here, the remark about a remainder of -1 before 1970 no longer applies. Odd and even days keep their roles, because 134,774 is even.

I also want the helper to check the hour, minute, second and millisecond directly. Today the time of day is covered only by converting the fields back with `from_fields`, and that step is skipped for years before 1900. In the years from 1601 to 1899 a wrong hour would therefore pass. The expected values follow from the `time_of_day` argument by division, so no calendar code is involved.

For the table cases I prefer to keep the readable expected strings. A helper reads the seven numbers of such a string with `sscanf`, asks `std::chrono` for the day number and builds the raw count. Another helper compares that count with the actual value and then makes the same text comparison as today. The tables stay as they are, and every existing expectation remains. Rewriting the rows as raw counts would make them unreadable, and replacing the text comparison would lose a check on `format`.

Take the row where 29 February 1900 at 10:00 becomes 1 March. Today the result only has to print as "1900-03-01 10:00:00.000". With the new comparison it must also equal 94,406,184,000,000,000 units: day 109,266 since 1601 plus ten hours. A result 5,000 units higher would satisfy the text but not the count. The string reader also requires the date to exist, because `std::chrono` would otherwise accept a mistyped 29 February 1900 and quietly move it to 1 March.

The checks on the upper limit need the same treatment, but they use a five-digit year pattern and so cannot go through `full`. I keep their text comparisons and add comparisons of the raw counts for the start of 60056 and the last millisecond of 60055. For the largest 64-bit value, only the year is compared with a fixed expectation today. I add the month, day and weekday of that final day from the folded calendar.

The clamping table has only a few month ends, so I add a test for every month from 1900 to 2499 with requested days 28 to 32. The expected day is the requested one, limited to the length of the month. February is the exception: the documented limit follows the every-fourth-year rule, so it is 29 whenever the year divides by 4. In 2100 a request for the 29th or later must therefore land one day past the real end of February, on 1 March. In 2023 the same request stays on the 28th.

Day addition gets a similar sweep. The starting days run from 1 January 1900 to the end of 2499 in steps of 97 days, each at 06:00, and each is moved by 1, 31 and 366 days in both directions and by 36,525 days forward. The expected day number is plain addition, held at 1 January 1900 when the sum falls below it. For example, 1 January 1900 moved by -31 must stay on that day and keep 06:00, which is the behaviour that the header describes. Comparing raw counts also shows a lost or repeated day around 29 February without any formatting.

Some supporting details have to follow. The opening comment says that `make` and `full` take part in nearly every expectation, and that becomes too broad, so it must name the areas that now rest on `std::chrono`. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `sscanf`. No declaration in the header has to change.

The remaining risk is that the longer walk reaches dates that may never have been compared before. The header describes the conversions as plain calendar arithmetic and gives 60055 as the upper limit for fields, so the expectations only state what is already promised. The walk adds roughly 21,000 dates, far fewer than the daily loop before 2500, so the running time should hardly change. A failure there would point to a real fault in the conversion and not to a wrong assumption in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between a 64-bit count of 100-nanosecond units since 1601 and calendar
- * fields, text and local time. Most tests build a value from fields with make and compare it as
- * text through full, so from_fields and format take part in nearly every expectation. The calendar
- * itself is checked against std::chrono instead. Zero stands for an unset time in formatting and
- * local conversion, although to_fields still reads it as the first day of 1601. The last two
+ * fields, text and local time. The calendar, the clamping of fields, parsing and the adding of
+ * days are checked against std::chrono, as raw counts; the 400-year cycle of the calendar covers
+ * the years that std::chrono cannot hold. The other tests mostly build a value from fields with
+ * make and compare it as text, so from_fields and format take part in their expectations. Zero
+ * stands for an unset time in formatting and local conversion, although to_fields still reads it
+ * as the first day of 1601. The last two
  * groups change the process time zone and the installed locale data, and their fixtures put these
  * back after each test.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -27,6 +31,15 @@
 // Days from 1 January 1601 to 1 January 1970, which links this count to the Unix epoch used by
 // std::chrono.
 constexpr int64_t kDays1601To1970 = 134'774;
+// The Gregorian calendar repeats after 400 years. This is a whole number of weeks, so the weekdays
+// repeat as well.
+constexpr int64_t kDaysPer400Years = 146'097;
+
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1601} / 1 / 1};
+static_assert(kFirstDay.time_since_epoch().count() == -kDays1601To1970);
+static_assert(std::chrono::sys_days{std::chrono::year{2001} / 1 / 1} - kFirstDay ==
+              std::chrono::days{kDaysPer400Years});
+static_assert(kDaysPer400Years % 7 == 0);
 
 // The casts only narrow the type; out-of-range values such as month 13 or hour 99 still reach
 // from_fields, which is what the clamping cases need.
@@ -47,19 +60,64 @@
 // Minutes are "ii" because "mm" is the month.
 std::string full(FileTime t) { return datetime::format(t, "yyyy-mm-dd hh:ii:ss.ccc"); }
 
-// Independent of our own calendar code: the standard library's civil calendar.
-void expect_matches_civil(std::chrono::sys_days day, uint64_t time_of_day) {
+// Independent of our own calendar code: the standard library's civil calendar. Day numbers count
+// from 1 January 1601, which is 0.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  unsigned weekday;  // 0 = Sunday
+};
+
+// std::chrono::year ends at 32767, so the day is looked up in the cycle from 1601 to 2000 and the
+// skipped cycles are added to the year.
+CivilDate civil_date(int64_t n) {
   using namespace std::chrono;
-  // Shifts the day number so that 1 January 1601 becomes 0; 1 January 1970 becomes 134,774. The
-  // caller must keep time_of_day below one day, or the expected date would be off.
-  const int64_t n = day.time_since_epoch().count() + kDays1601To1970;
+  const int64_t cycle = n / kDaysPer400Years;
+  const sys_days day = kFirstDay + days{n % kDaysPer400Years};
+  const year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()) + cycle * 400, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()), weekday{day}.c_encoding()};
+}
+
+// The way back, with the same shift. The date must exist, since std::chrono would carry a missing
+// 29 February forward without a word.
+int64_t civil_day(int64_t y, unsigned mo, unsigned d) {
+  using namespace std::chrono;
+  const int64_t cycle = (y - 1601) / 400;
+  const year_month_day ymd{year{static_cast<int>(y - cycle * 400)}, month{mo}, day{d}};
+  EXPECT_TRUE(ymd.ok()) << y << "-" << mo << "-" << d;
+  return (sys_days{ymd} - kFirstDay).count() + cycle * kDaysPer400Years;
+}
+
+// Reads a text in the form that full writes; the year may have five digits.
+FileTime civil_time(const char* text) {
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  EXPECT_EQ(std::sscanf(text, "%u-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &ms), 7) << text;
+  const uint64_t day_ms = ((h * 60 + mi) * 60 + s) * 1000ULL + ms;
+  return static_cast<uint64_t>(civil_day(y, mo, d)) * kUnitsPerDay + day_ms * 10'000;
+}
+
+// The raw count also shows an error below one millisecond, which the text cannot.
+void expect_time(FileTime t, const char* expected, const std::string& what) {
+  EXPECT_EQ(t, civil_time(expected)) << what;
+  EXPECT_EQ(full(t), expected) << what;
+}
+
+// The caller must keep time_of_day below one day, or the expected date would be off.
+void expect_matches_civil(int64_t n, uint64_t time_of_day) {
   const FileTime t = static_cast<uint64_t>(n) * kUnitsPerDay + time_of_day;
-  const year_month_day ymd{day};
+  const CivilDate want = civil_date(n);
   const DateTimeFields f = datetime::to_fields(t);
-  ASSERT_EQ(f.year, static_cast<int>(ymd.year())) << n;
-  ASSERT_EQ(f.month, static_cast<unsigned>(ymd.month())) << n;
-  ASSERT_EQ(f.day, static_cast<unsigned>(ymd.day())) << n;
-  ASSERT_EQ(f.weekday, weekday{day}.c_encoding()) << n;
+  ASSERT_EQ(f.year, want.year) << n;
+  ASSERT_EQ(f.month, want.month) << n;
+  ASSERT_EQ(f.day, want.day) << n;
+  ASSERT_EQ(f.weekday, want.weekday) << n;
+  const uint64_t ms = time_of_day / 10'000;
+  ASSERT_EQ(f.hour, ms / 3'600'000) << n;
+  ASSERT_EQ(f.minute, ms / 60'000 % 60) << n;
+  ASSERT_EQ(f.second, ms / 1000 % 60) << n;
+  ASSERT_EQ(f.milliseconds, ms % 1000) << n;
   // from_fields raises earlier years to 1900, so the way back can only be compared from that year
   // on.
   if (f.year >= 1900) {
@@ -70,18 +128,16 @@
 }  // namespace
 
 TEST(DateTime, FieldsAgreeWithCivilCalendar) {
-  using namespace std::chrono;
   // Every day from 1601 to 2500 (both Gregorian century rules), then a
-  // sparse walk to the end of the 64-bit range.
+  // sparse walk to the end of 60055, the last whole year of the 64-bit range.
   const uint64_t tod = (13 * 3600 + 14 * 60 + 15) * 10'000'000ULL + 167 * 10'000ULL;
-  // Odd day numbers carry a time of day and even ones are midnight. Before 1970 the remainder of
-  // an odd number is -1, which also counts as true.
-  for (sys_days d = sys_days{year{1601} / 1 / 1}; d < sys_days{year{2500} / 1 / 1}; d += days{1})
-    expect_matches_civil(d, d.time_since_epoch().count() % 2 ? tod : 0);
+  const int64_t n2500 = civil_day(2500, 1, 1);
+  const int64_t n60056 = civil_day(60056, 1, 1);
+  // Odd day numbers carry a time of day and even ones are midnight.
+  for (int64_t n = 0; n < n2500; ++n) expect_matches_civil(n, n % 2 ? tod : 0);
   // A step of 997 days is three more than a multiple of 7, so the walk passes through all weekdays
   // as well as shifting dates.
-  for (sys_days d = sys_days{year{2500} / 1 / 1}; d < sys_days{year{60000} / 1 / 1}; d += days{997})
-    expect_matches_civil(d, tod);
+  for (int64_t n = n2500; n < n60056; n += 997) expect_matches_civil(n, tod);
 
   DateTimeFields out;
   // The full 64-bit range ends partway through the year 60056. The optional second argument must
@@ -89,6 +145,11 @@
   const DateTimeFields last = datetime::to_fields(UINT64_MAX, &out);
   EXPECT_EQ(out.year, last.year);
   EXPECT_EQ(last.year, 60056);
+  const CivilDate end = civil_date(static_cast<int64_t>(UINT64_MAX / kUnitsPerDay));
+  EXPECT_EQ(last.year, end.year);
+  EXPECT_EQ(last.month, end.month);
+  EXPECT_EQ(last.day, end.day);
+  EXPECT_EQ(last.weekday, end.weekday);
   const DateTimeFields first = datetime::to_fields(0);
   EXPECT_EQ(first.year, 1601);
   EXPECT_EQ(first.weekday, 1);  // a Monday
@@ -121,7 +182,7 @@
       {2024, 5, 6, 23, 60, 99, 1500, "2024-05-06 23:59:59.999"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(full(make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)), c.expected) << c.expected;
+    expect_time(make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.expected, c.expected);
 
   FileTime out = 0;
   const FileTime t = datetime::from_fields(datetime::to_fields(make(2024, 5, 6)), &out);
@@ -132,6 +193,25 @@
   // needed to show such a year whole.
   EXPECT_EQ(datetime::format(make(65535, 12, 31, 24), five), "60056-01-01 00:00:00.000");
   EXPECT_EQ(datetime::format(make(60055, 12, 31, 23, 59, 59, 999), five), "60055-12-31 23:59:59.999");
+  EXPECT_EQ(make(65535, 12, 31, 24), civil_time("60056-01-01 00:00:00.000"));
+  EXPECT_EQ(make(60055, 12, 31, 23, 59, 59, 999), civil_time("60055-12-31 23:59:59.999"));
+}
+
+TEST(DateTime, FromFieldsClampsMonthEnds) {
+  for (unsigned y = 1900; y < 2500; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const int64_t first = civil_day(y, mo, 1);
+      const int64_t next = mo < 12 ? civil_day(y, mo + 1, 1) : civil_day(y + 1, 1, 1);
+      // February is limited by the every-fourth-year rule, so in years such as 1900 and 2100 the
+      // 29th passes the limit and lands one day past the real end of the month, on 1 March.
+      const int64_t limit = mo == 2 && y % 4 == 0 ? 29 : next - first;
+      for (unsigned d = 28; d <= 32; ++d) {
+        const int64_t n = first + std::min<int64_t>(d, limit) - 1;
+        ASSERT_EQ(make(y, mo, d), static_cast<uint64_t>(n) * kUnitsPerDay)
+            << y << "-" << mo << "-" << d;
+      }
+    }
+  }
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -185,8 +265,8 @@
       {"2024-00-00", "2024-01-01 00:00:00.000"},
       {"99991231235959999", "9999-12-31 23:59:59.999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(full(datetime::parse(c.text)), c.expected) << c.text;
-  EXPECT_EQ(full(datetime::parse(nullptr)), "1900-01-01 00:00:00.000");
+  for (const Case& c : cases) expect_time(datetime::parse(c.text), c.expected, c.text);
+  expect_time(datetime::parse(nullptr), "1900-01-01 00:00:00.000", "null text");
 
   FileTime out = 0;
   const FileTime t = make(2024, 5, 6, 7, 8, 9, 123);
@@ -227,7 +307,7 @@
     // still show the starting value.
     FileTime t = c.from;
     datetime::add_days(&t, c.n);
-    EXPECT_EQ(full(t), c.expected) << full(c.from) << " + " << c.n;
+    expect_time(t, c.expected, full(c.from) + " + " + std::to_string(c.n));
   }
   FileTime t = make(2024, 1, 1, 12);
   // Only a later date and the unchanged hour are required here; the exact day at which the
@@ -236,6 +316,22 @@
   EXPECT_GT(t, make(2024, 1, 1, 12));
   EXPECT_EQ(datetime::to_fields(t).hour, 12);
   datetime::add_days(nullptr, 1);  // nothing to do
+}
+
+TEST(DateTime, AddDaysMovesWholeDays) {
+  const uint64_t tod = kUnitsPerDay / 4;  // 06:00
+  const int64_t lowest = civil_day(1900, 1, 1);
+  const int64_t n2500 = civil_day(2500, 1, 1);
+  // Day numbers make the expected result a plain sum, held at 1 January 1900. The steps of 97 days
+  // start the additions from shifting dates and weekdays.
+  for (int64_t n = lowest; n < n2500; n += 97) {
+    for (const int k : {1, -1, 31, -31, 366, -366, 36'525}) {
+      FileTime t = static_cast<uint64_t>(n) * kUnitsPerDay + tod;
+      datetime::add_days(&t, k);
+      const int64_t want = std::max(n + k, lowest);
+      ASSERT_EQ(t, static_cast<uint64_t>(want) * kUnitsPerDay + tod) << n << " + " << k;
+    }
+  }
 }
 
 TEST(DateTime, CompareAndDiff) {
